The core benchmarks time element type conversion, region copies and reflect-101 border padding, but not weighted accumulation or plane transposition, which region2d.h also offers. A slowdown in either would not show here, and nobody can compare them with OpenCV. Please measure weighted accumulation on 40 x 40 float blocks, and transposition for both 8-bit and float images, on the two sensor sizes. Report pixels per second, and where OpenCV is available run the matching call under the same name with the "opencv/" prefix. Existing benchmark names and what they measure must stay as they are.

The opening comment names three groups of kernels: element type conversion, region copies and reflect-101 border padding. Two operations declared in region2d.h are absent from that list, accumulate_rect_weighted and tensor_transpose. Both do real per-pixel work through their own dispatch tables, so a regression in either one leaves the figures of this program unchanged.

They are the two I want next because they behave differently from what is already timed. Copies and padding only move bit patterns in row order. Weighted accumulation reads the destination, multiplies and adds, so it depends on floating-point arithmetic. Transposition reads along rows and writes along columns, or the reverse, so it depends on the memory access pattern. A good copy figure says little about either of them.

For accumulation I use 40 x 40 float blocks, the block size of the copy benchmark, which counts 1600 pixels per block. The call adds each block of the source, scaled by a weight, into one 40 x 40 destination. Using the same block size means the two throughputs can be read side by side, and the difference between them is mostly the cost of the arithmetic.

The element type has to be a floating one here. The header states that integer types truncate the weight toward zero before use, so a weight of 0.25 on an 8-bit tensor becomes 0 and the kernel adds nothing useful. With float elements the weight is applied as given. I keep it in one constant, accumulate_weight, because our run and the OpenCV run must use the same value for their ratio to mean anything.

The destination is never reset between iterations, so I checked that the sums stay harmless. The float test image holds values up to 250, and 250 times 0.25 is 62.5, so one block adds at most 62.5 to an element. Once an element reaches 2^30, neighbouring floats are 128 apart, and an addition of 62.5 rounds away. The sums therefore stop growing there and never reach infinity. Clearing the block inside the loop would only add a fill to the measured time.

The block positions advance by 20 in both directions while the whole block still fits. At 128 x 80 that gives five positions across and three down, so 15 blocks and 24000 pixels per iteration. At 80 x 64 it gives three across and two down, so 6 blocks and 9600 pixels. Because these blocks overlap, w times h would be the wrong pixel count, so I count blocks and multiply by 1600.

For transposition I measure two element types. The comment in region2d.h says that transpose has one kernel per element width, and ALGO_TABLE_BY_WIDTH puts ELEM_UCHAR on the uint8_t kernel and ELEM_FLOAT on the uint32_t kernel. The two cases therefore run different code. A 16-bit or double case would be possible too, but 8-bit and float are the types I consider most useful for image data, and the table stays short.

Both transpose cases share a body that takes the element type, transpose_plane, with a thin function per type. I considered BENCHMARK_CAPTURE, which would avoid the thin functions, but it builds names with a slash between the function and the case. The registered names here are plain identifiers followed by the sizes, and the OpenCV names are those with a prefix, so separate functions keep the pattern simple.

I call tensor_transpose and not tensor_transpose_in_place. The in-place version takes a temporary copy and replaces the shape, so its figure would mix allocation and copying with the kernel. It would also flip the tensor between 128 x 80 and 80 x 128 on every iteration. With tensor_transpose, the source keeps its shape and the destination is created once before the loop, as a tensor of h columns and w rows that holds exactly the required number of elements.

As an example, take the 128 x 80 image. The element at column 3, row 2 has index 2 * 128 + 3 = 259 in the source, and in the transposed plane it belongs at 3 * 80 + 2 = 242. Each iteration moves all 10240 elements this way, so set_pixels with w and h gives the right count. Today, a filter on "transpose" selects no benchmark here; afterwards it selects the 8-bit and the float case at both sizes.

On the OpenCV side, the closest match for the accumulation is cv::scaleAdd, which computes src1 * alpha + src2. With the block as src1 and the destination as both src2 and output, that is the same operation as ours. cv::accumulateWeighted sounds closer, but it computes a running average that also scales the destination by one minus alpha, so it does more work and the ratio would be misleading. cv::transpose is the direct counterpart for the other operation.

The OpenCV destinations are also allocated before their loops: a zeroed 40 x 40 matrix for the accumulation, and a matrix of w rows and h columns for the transposition. Neither side then pays for an allocation inside the measured loop. OpenCV takes rows before columns, while our constructors take columns first, so the argument order looks reversed between the two versions although the shapes agree.

The opening comment has to change as well. It says that the listed kernels run on every image, and I do not want to claim that for accumulation and transposition, since I have not checked how often the algorithm uses them. I therefore keep that statement for the three existing groups and name the two new operations separately. The sentences on throughput, the prefix and the closing table stay true. That table probably pairs entries by name, so the new names must match exactly apart from the prefix.

There is no assertion to write in a program like this, but some things are worth checking on a run. Three new benchmarks should appear, each at 128 x 80 and 80 x 64, and with OpenCV enabled each should have a prefixed partner. A build without OpenCV must still compile, which holds because the weight constant is used by our own accumulation and the OpenCV functions stay inside the existing conditional block. The present benchmarks keep their registrations, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
-// Benchmarks of the tensor-core kernels that the fingerprint algorithm runs
-// on every image: element type conversion, region copies and reflect-101
-// border padding, on the two sensor image sizes (128 x 80 and 80 x 64).
+// Benchmarks of the tensor-core kernels: those that the fingerprint algorithm
+// runs on every image (element type conversion, region copies and reflect-101
+// border padding), and the weighted accumulation and transposition of
+// region2d.h, on the two sensor image sizes (128 x 80 and 80 x 64).
 // Each reports its throughput in pixels per second. Where OpenCV is found at
 // configure time the matching OpenCV call runs beside it under the same name
 // with an "opencv/" prefix, and the closing table prints ours / OpenCV.
@@ -38,6 +39,9 @@
 // Sizes as (width, height).
 void sensor_sizes(benchmark::internal::Benchmark* b) { b->Args({128, 80})->Args({80, 64}); }
 
+// Weight of the accumulation benchmarks, the same for ours and OpenCV's.
+const float accumulate_weight = 0.25f;
+
 void set_pixels(benchmark::State& state, uint32_t w, uint32_t h) {
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
@@ -91,6 +95,26 @@
 }
 BENCHMARK(copy_rect_40)->Apply(sensor_sizes);
 
+// 40 x 40 float blocks of the image added, weighted, into one block. The sums
+// are never reset: they stop growing at 2^30, far from infinity.
+void accumulate_weighted_40(benchmark::State& state) {
+    const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+    fresh_arena();
+    tensor_t* src = test_image(ELEM_FLOAT, w, h);
+    tensor_t* dst = tensor_create(ELEM_FLOAT, 3, 40u, 40u, 1u);
+    uint32_t blocks = 0;
+    for (auto _ : state) {
+        for (uint32_t y = 0; y + 40 <= h; y += 20)
+            for (uint32_t x = 0; x + 40 <= w; x += 20, ++blocks)
+                accumulate_rect_weighted(dst, src, accumulate_weight, 0, 0, x, y, 40, 40);
+        benchmark::DoNotOptimize(dst->data);
+    }
+    tensor_free(dst);
+    tensor_free(src);
+    state.SetItemsProcessed(int64_t(blocks) * 1600);
+}
+BENCHMARK(accumulate_weighted_40)->Apply(sensor_sizes);
+
 // Padding by a filter radius of 4 with reflect-101 margins.
 void pad_border_4(benchmark::State& state) {
     const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
@@ -105,6 +129,28 @@
     set_pixels(state, w, h);
 }
 BENCHMARK(pad_border_4)->Apply(sensor_sizes);
+
+// Transposition of the whole image into a second tensor. The kernels differ
+// by element width, so 8-bit and float images are measured separately.
+void transpose_plane(benchmark::State& state, int32_t type) {
+    const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+    fresh_arena();
+    tensor_t* src = test_image(type, w, h);
+    tensor_t* dst = tensor_create(type, 2, h, w);
+    for (auto _ : state) {
+        tensor_transpose(dst, src);
+        benchmark::DoNotOptimize(dst->data);
+    }
+    tensor_free(dst);
+    tensor_free(src);
+    set_pixels(state, w, h);
+}
+
+void transpose_u8(benchmark::State& state) { transpose_plane(state, ELEM_UCHAR); }
+BENCHMARK(transpose_u8)->Apply(sensor_sizes);
+
+void transpose_float(benchmark::State& state) { transpose_plane(state, ELEM_FLOAT); }
+BENCHMARK(transpose_float)->Apply(sensor_sizes);
 
 #if defined(FP_BENCH_WITH_OPENCV)
 cv::Mat cv_image(int type, uint32_t w, uint32_t h) {
@@ -159,6 +205,22 @@
 }
 BENCHMARK(opencv_copy_rect_40)->Name("opencv/copy_rect_40")->Apply(sensor_sizes);
 
+// scaleAdd, not accumulateWeighted: the latter also scales the destination.
+void opencv_accumulate_weighted_40(benchmark::State& state) {
+    const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+    cv::Mat src = cv_image(CV_32F, w, h);
+    cv::Mat dst = cv::Mat::zeros(40, 40, CV_32F);
+    uint32_t blocks = 0;
+    for (auto _ : state) {
+        for (uint32_t y = 0; y + 40 <= h; y += 20)
+            for (uint32_t x = 0; x + 40 <= w; x += 20, ++blocks)
+                cv::scaleAdd(src(cv::Rect(int(x), int(y), 40, 40)), accumulate_weight, dst, dst);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    state.SetItemsProcessed(int64_t(blocks) * 1600);
+}
+BENCHMARK(opencv_accumulate_weighted_40)->Name("opencv/accumulate_weighted_40")->Apply(sensor_sizes);
+
 void opencv_pad_border_4(benchmark::State& state) {
     const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
     cv::Mat src = cv_image(CV_32F, w, h);
@@ -170,6 +232,22 @@
     set_pixels(state, w, h);
 }
 BENCHMARK(opencv_pad_border_4)->Name("opencv/pad_border_4")->Apply(sensor_sizes);
+
+void opencv_transpose_plane(benchmark::State& state, int type) {
+    const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+    cv::Mat src = cv_image(type, w, h), dst(int(w), int(h), type);
+    for (auto _ : state) {
+        cv::transpose(src, dst);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    set_pixels(state, w, h);
+}
+
+void opencv_transpose_u8(benchmark::State& state) { opencv_transpose_plane(state, CV_8U); }
+BENCHMARK(opencv_transpose_u8)->Name("opencv/transpose_u8")->Apply(sensor_sizes);
+
+void opencv_transpose_float(benchmark::State& state) { opencv_transpose_plane(state, CV_32F); }
+BENCHMARK(opencv_transpose_float)->Name("opencv/transpose_float")->Apply(sensor_sizes);
 #endif
 
 }  // namespace
